Printing ignores two choices the user can make in the print dialog. When the printer does not make copies itself, for instance when printing to a PDF file, asking for three copies gives a single one. The dialog also offers a page range, although the view prints as one page, and a range such as 2 to 3 still prints page 1.

The requested number of copies should come out on such printers, all alike. A range that leaves out page 1 should print nothing, and File > Print should not offer a range.

PrintOn is where the printing comes together: it opens a QPainter on the printer, wraps it in a CDC and calls OnDraw once. It reads nothing back from the QPrinter apart from whether the painter became active. The number of copies and the page range are both stored in that QPrinter by the time PrintOn runs, so two answers the user has just given are dropped without a word.

The copies are the more visible half. Qt leaves them to the application whenever supportsMultipleCopies() returns false, which is what I expect from its PDF output. In that case the program has to send the page as many times as copyCount() says. When the function returns true, the print system makes the copies from the number stored in the job, and the program must draw the page once.

Take a printer with copyCount() at 3 and supportsMultipleCopies() false. Under the present lines OnDraw runs once and the job holds one page. Under the new lines CopiesToDraw returns 3, so the page is drawn, newPage() is called and the page is drawn again, until the job holds three pages. With the same count and supportsMultipleCopies() true, CopiesToDraw returns 1 and the job stays at one page, because drawing three there would give nine sheets.

The range is wrong in a different way. The view's drawing is a single page, so the only meaningful question is whether the chosen range contains page 1. With printRange() at QPrinter::PageRange and a range of 2 to 3, the present code still opens the painter and prints page 1, which the user excluded. The new check sees that fromPage() is 2, and PrintOn returns before anything is drawn. A range of 1 to 3 has fromPage() at 1, so it prints the page as it does today.

I test printRange() as well as fromPage() because the page numbers can stay set in the printer while all pages are selected. Looking at fromPage() alone could then suppress a print the user wants. A fromPage() of 0 means that no first page was set, and it passes the test because it is not greater than 1. I do not need toPage(), since a range that starts at page 1 or has no start cannot leave page 1 out.

The position of the range check matters. Constructing the QPainter begins the job, and its destructor finishes it. If I checked the range after that point, the printer would probably produce an empty sheet or an empty file. The check therefore comes first in PrintOn, before the painter exists.

For File > Print the better answer is to stop offering the range, since a single page has nothing to choose from. Turning off the PrintPageRange option on the QPrintDialog does that. I considered setMinMax(1, 1) instead, but it would keep a useless control in the dialog, and it concerns page ranges that this dialog should not have at all. The check in PrintOn is still needed, because the preview's Print button opens a print dialog that Qt creates itself, and I have no direct access to its options. A CommonDialogHost may also change the printer before it answers, so its range deserves the same treatment.

Handling both choices in PrintOn, rather than in OnFilePrint, follows from the same point. The print dialog, an installed host and the preview's paintRequested callback all pass their printer to PrintOn. A loop in OnFilePrint would repair one route and leave a print started from the preview with a single copy. Pages generated for the preview itself also go through PrintOn. They normally stay single, because a fresh printer asks for one copy and the larger number arrives only when the user prints.

Repeating OnDraw on one painter brings a new risk. CDC works directly on the borrowed painter, and a view may change the pen, the font or the transform and leave it changed. The second copy would then start from what the first one left behind. A CFont with an empty face, for example, keeps the painter's current family, so a font left over from the first copy could show up in the second. DrawPage therefore saves the painter's state, draws, and restores it. It also makes a new CDC for each copy, so selected objects and text colours start from their defaults.

The inner block in DrawPage is there for lifetime. The device context is destroyed before restore() runs, and the painter outlives both, as it does now. The alternative of opening a new QPainter for each copy would reset the state too, but each one would begin its own job, and with a file as the target a later job would probably overwrite the earlier one.

newPage() can fail, for instance when the job is aborted between copies. I stop at that point, because drawing on would put the next copy on top of the previous one or send it nowhere. The copies drawn so far are finished by the painter's destructor. The first copy needs no newPage(), since the painter already starts on a fresh page, and calling it there would leave a blank sheet in front.

A test can install a scripted host that writes to a PDF file and counts the calls of OnDraw in a small view. With copyCount() at 3 and supportsMultipleCopies() false it should count three calls, and with the default count it should count one. With PageRange and 2 to 3 it should count none and find no output file, while 1 to 3 should count one. A view that changes the painter's transform in OnDraw, and records the transform it finds on entry, would pin down that all copies start alike.

@@ -28,25 +28,66 @@
         printer.setPageLayout(PageLayout());
 }
 
+// Whether the pages chosen for the printer include page 1, the only page a view prints. The page
+// numbers count only while a range is selected, since they may stay set next to "all pages"; a
+// first page of 0 means that none was set.
+bool RangeIncludesThePage(const QPrinter& printer)
+{
+    return printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 1;
+}
+
+// How many times the page has to be drawn to give the chosen number of copies. A printer that
+// makes the copies itself takes their number from the job, so drawing them too would multiply
+// them: 3 copies would become 9 sheets.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
 QWidget* MainWidget()
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetWidget() : nullptr;
 }
 
+// Draws the view's page once and leaves the painter as it was, so that a pen, font or transform
+// set by the drawing does not reach the next copy.
+void DrawPage(CView& view, QPainter& painter)
+{
+    painter.save();
+    {
+        // A device context of its own for each copy: its selections start from the defaults.
+        CDC dc(&painter);
+        view.OnDraw(&dc);
+    }
+    painter.restore();
+}
+
 } // namespace
 
-// Runs the view's normal drawing once with the printer as its target and starts no further page
-// itself. The painter is declared before the device context, so it outlives it, and its destructor
-// finishes the job.
+// Runs the view's normal drawing with the printer as its target. The drawing is one page; it is
+// repeated on further pages only for copies that the printer does not make itself. All copies
+// belong to one job, which the painter's destructor finishes.
 void CView::PrintOn(QPrinter& printer)
 {
+    // Asked before the painter is made, because the painter begins the job and would leave an
+    // empty one behind.
+    if (!RangeIncludesThePage(printer))
+        return;
     QPainter painter(&printer);
     // The painter stays inactive when the printer cannot be opened; nothing is drawn then.
     if (!painter.isActive())
         return;
-    CDC dc(&painter);
-    OnDraw(&dc);
+    // The painter starts on a fresh page, so the first copy asks for none.
+    DrawPage(*this, painter);
+    const int copies = CopiesToDraw(printer);
+    for (int copy = 1; copy < copies; ++copy) {
+        // Without a new page the next copy would land on the last one, so the job ends here with
+        // the copies drawn so far.
+        if (!printer.newPage())
+            return;
+        DrawPage(*this, painter);
+    }
 }
 
 void CView::OnFilePrint()
@@ -61,6 +102,8 @@
         return;
     }
     QPrintDialog dialog(&printer, MainWidget());
+    // The view prints as a single page, so there is no range to choose from.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     KeepAboveTopmostWindows(&dialog);
     if (dialog.exec() == QDialog::Accepted)
         PrintOn(printer);
@@ -87,6 +130,8 @@
     // The preview asks for its pages whenever it needs them, for instance after a change of
     // orientation, so the view's drawing may run several times and must give the same result each
     // time.
+    // Its Print button comes through here as well, after a print dialog of Qt's own. That dialog
+    // may still offer a page range, which PrintOn checks along with the copies.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* target) { PrintOn(*target); });
     KeepAboveTopmostWindows(&preview);
